When the slideshow pace benchmark misses its target, it prints only how many pictures were complete on screen. Please have it also list each missed picture by file name and say whether it was still decoding, so a shortfall can be traced to its cause.

At each tick after the first, the present handler asks ShownCompleteOnScreen about the picture it is about to step away from, and increments result.complete on a yes. On a no it records nothing, so PaceResult carries only totals. A run with 6 complete pictures out of 8 ticks prints "6 / 8 = 0.75". Nothing tells me whether one file fails on every pass, or whether the decoder or the painting is too slow.

The moment to collect this is the tick itself, before tick() moves on, because Image1 still holds the judged picture. I take the name from Picture().Path() rather than working it out from the tick number, which would assume that the show steps and wraps in a fixed order. The cause comes from IsDecoded(), which turns true once the decoding has ended and the window's thread has taken the news. I keep one entry per miss instead of a count per file, so the order shows whether misses fall on the first pass or recur.

IsDecoded() is also true after a failed decode, so the text for that case says that decoding ended, not that it succeeded. If Image1 holds no JPEG at all, there is no decoding state to report, and the entry says just that. The tick that ends the run is judged before the loop quits, so its miss is listed too. The first tick still judges nothing.

With the same 6 out of 8, the summary line stays as it is, and two lines follow it, for example "not complete: 50mp-progressive.jpg (still decoding)" and the same again for the second miss. With 8 out of 8, missed is empty and no further line appears. The count of complete pictures follows the same condition as before. A check should pin down that the number of listed misses equals r.ticks minus r.complete.

@@ -112,9 +112,21 @@
     return matches >= kMatchesNeeded;
 }
 
+// The shown picture's file name and how far it got, for one that is not complete.
+std::string MissedPicture(const TfrmMain& window)
+{
+    const TJPEGImage* jpeg = ShownJpeg(window);
+    if (!jpeg)
+        return "no JPEG picture";
+    const std::string& path = window.Image1->Picture().Path();
+    return path.substr(path.rfind('/') + 1)
+        + (jpeg->IsDecoded() ? " (decoding ended, not drawn whole)" : " (still decoding)");
+}
+
 struct PaceResult {
     int ticks = 0;
     int complete = 0;
+    std::vector<std::string> missed;  // the pictures not complete, in the order shown
     double secondsPerTick = 0;
 };
 
@@ -128,8 +140,12 @@
     QElapsedTimer clock;
     const std::function<void()> tick = window.Timer1->OnTimer;
     window.Timer1->OnTimer = [&] {
-        if (result.ticks > 0 && ShownCompleteOnScreen(window))
-            ++result.complete;
+        if (result.ticks > 0) {
+            if (ShownCompleteOnScreen(window))
+                ++result.complete;
+            else
+                result.missed.push_back(MissedPicture(window));
+        }
         if (result.ticks == ticks) {
             loop.quit();
             return;
@@ -181,6 +197,8 @@
         std::printf("%-14s pictures complete on screen / ticks: %d / %d = %.2f (target 1.00); %.2f s per tick\n",
                     view == WindowView::ActualSize ? "actual size" : "fit to window", r.complete, r.ticks, ratio,
                     r.secondsPerTick);
+        for (const std::string& picture : r.missed)
+            std::printf("    not complete: %s\n", picture.c_str());
         std::fflush(stdout);
     }
     frmMain = nullptr;
